The tests of the wall-roof section drawing repeat the same setup in every case: a form, a default model and the picture size. The outline test also mixes twip literals with looked-up cell edges, so 806 or 1416 has to be matched by hand to the edge it stands for. Make the setup something each test states once, by variant and parapet height, and make the expected outlines read as corners of the cell grid. No check may be lost: absolute positions that are pinned today only through the outlines must stay pinned. Program code stays as it is.

Every test in this class begins by building a `Vista`, then a model through `predefinito`, then the drawing through `vista.disegno` with `W` and `H`. Some keep the model in a local `r`, others pass a temporary, and the parapet test does both. None of this differs in meaning from one test to the next. The only inputs that vary are the variant and, for variant 8, the parapet height.

The second awkwardness is in `outlinesOnTheCellEdges`. Its purpose is that the outlines lie on the cells' edges, yet the expected points for variant 2 are a mixture. The left side is the literal 500, the right side is `X[30]`, the wall's inner face is the literal 1416 and the underside of the slab is `Y[20]`. Variant 7 needs a second pair of aliases, `X7` and `Y7`, to say the same kind of thing. The reader has to translate before seeing which corner is meant.

I fold the setup into one small struct, `Sezione`, constructed from a variant and an optional parapet height that defaults to 0.17 as `predefinito` does today. Its constructor fills the layers, prepares the grid and asks the form for the drawing. With that in place `predefinito` has no other use in the file, so its body moves into the constructor and the function goes away.

A plain function returning the drawing would be shorter, but I do not want it. The drawing carries function objects: `inRegione`, and in each seed `prosegui` and `piega`. If one of them refers to the form or to the model, returning the drawing alone leaves it dangling. The present tests call `inRegione` on drawings made from temporary models, but always while the form is alive, and `clampedLinesEnd` traces its seeds with both the form and the model alive. A struct that owns all three keeps those lifetimes without my having to assume anything about what is captured.

Sharing one form as a member of the test class would also remove the repetition. It would avoid building a form for each section, which my version does: the first test builds three forms instead of one, and the parapet test builds four. I accept that cost, because each section then stands alone and no state passes between tests. A static form would be worse, since a widget must not outlive the application object.

For the outlines I give `Sezione` a member `linea`, which takes a list of grid corners, each a column edge and a row edge, and returns the points in twips. The expected value for the line between outer leaf and insulation becomes the corners (3, 20) and (3, 0). That says directly that the line runs down the third column edge from the slab to the bottom cut, which is what the test is about.

That example shows that the value does not move. Today the expected points are `{806, Y[20]}` and `{806, 4770}`. The `parete` list in the first test fixes column edge 3 at 806, and the same test fixes the first row edge at 4770. The new expression therefore evaluates to the same two points. In the same way, 1110 in the line between insulation and inner leaf is column edge 7, and 1416 is column edge 10.

There is a trap here. An expected value read from the drawing's own edges cannot notice if the edges and the outline shift together. Most of the literals are covered, because the first test pins column edges 0 to 10 and row edge 0 absolutely. Two of them are not. The top of the variant 2 outline is the literal 1110, and the last row edge is not compared with that number anywhere. The left side of the variant 7 outline is the literal 500, and that variant's first column edge is not compared either.

I close both with direct checks. In `scaleAndCellEdges` the last row edge must be 1110, which is (5880 − 3660) / 2, the counterpart of the bottom check that already stands there. The arithmetic agrees with rounding cell by cell: the twenty wall rows add up to 3050 twips, which puts edge 20 at 1720, and ten roof rows of 61 twips take it to 1110. In the outline test the first column edge of variant 7 must be 500, next to the existing check that row edge 40 is 849.

The variant 7 outline is a good second example. Today it is nine points spelled with `X7` and `Y7`, the fourth being `{X7[7], Y7[30]}`. In the new form the fourth corner is simply (7, 30), where the parapet's inner side meets the top of the roof insulation. The parapet's last line, from `Y7[30]` to `Y7[25]` at `X7[7]`, becomes the corners (7, 30) and (7, 25).

I keep each `QCOMPARE` and `QVERIFY` in the body of its test and do not move them into `Sezione` or `linea`. Those macros return from the function they are in when they fail. Inside a helper they would leave the test running after a failure and report a line in the helper instead of the case that broke. So the helper only builds values, and a failing outline still points at its own comparison.

The corners are a small nested struct, `Nodo`, with two named members, rather than a `QPoint` holding indices. A `QPoint` here always means twips, and using it for edge numbers would bring back the confusion I am removing. The braces inside the `linea` calls sit within parentheses, so the comparison macros receive them as one argument and the extra parentheses around the `Linea` values are no longer needed.

The remaining tests change only in their setup. `flowLineSeeds` and `clampedLinesEnd` bind `d` to the section's drawing, so the lines that follow still read the same names. In `tallParapetStaysInThePicture` the loop constructs a section for each height, and the closing comparison at 0.4 m uses a temporary section, which lives until the end of the full expression that reads `left()`.

What the tests should still pin down is exactly what they pin now, plus the two absolute edges. I leave the tolerances, the hit-test values and the region cells alone, because they state facts about the drawing and not setup. A new variant or height then costs one declaration, and a new outline can be written from the grid without first working out its twips.

@@ -17,14 +17,35 @@
 
 constexpr int W = 4965, H = 5880; // twips, the designer size of both pictures
 
-clsR predefinito(int v, double altezza = 0.17) {
-    clsR r(v);
-    provaTetto::stratiPredefiniti(r, altezza);
-    r.preparaGriglia();
-    return r;
-}
+using Linea = std::vector<QPoint>;
 
-using Linea = std::vector<QPoint>;
+// The section of variant v with the default layers, drawn on a picture. The
+// form and the model live as long as the drawing, whose functions may use them.
+struct Sezione {
+    // A corner of the cell grid: column edge and row edge, from 0.
+    struct Nodo {
+        int colonna, riga;
+    };
+
+    explicit Sezione(int v, double altezza = 0.17) : r(v) {
+        provaTetto::stratiPredefiniti(r, altezza);
+        r.preparaGriglia();
+        d = vista.disegno(r, W, H);
+    }
+
+    // The line through the given corners of the grid, in twips.
+    Linea linea(std::initializer_list<Nodo> nodi) const {
+        Linea punti;
+        for (const Nodo& n : nodi)
+            punti.emplace_back(d.griglia.colonne.bordi[std::size_t(n.colonna)],
+                               d.griglia.righe.bordi[std::size_t(n.riga)]);
+        return punti;
+    }
+
+    Vista vista;
+    clsR r;
+    FrmRisultati::Disegno d;
+};
 } // namespace
 
 class TestDisegnoTetto : public QObject {
@@ -33,15 +54,14 @@
 private slots:
     // R2: 3965 twips over 1,3 m, 3050 twips/m; the drawing 3660 twips high, centred.
     void scaleAndCellEdges() {
-        Vista vista;
-        const clsR r = predefinito(2);
-        const auto d = vista.disegno(r, W, H);
-        const disegno::Griglia& g = d.griglia;
+        const Sezione s(2);
+        const disegno::Griglia& g = s.d.griglia;
         const std::vector<int> parete{500, 602, 704, 806, 882, 958, 1034, 1110, 1212, 1314, 1416};
         QCOMPARE(std::vector<int>(g.colonne.bordi.begin(), g.colonne.bordi.begin() + 11), parete);
         QCOMPARE(g.colonne.celle(), 30);
         QCOMPARE(g.righe.celle(), 30);
         QCOMPARE(g.righe.bordi.front(), 4770); // (5880 + 3660) / 2
+        QCOMPARE(g.righe.bordi.back(), 1110);  // (5880 − 3660) / 2
         QCOMPARE(g.righe.verso, -1);           // rows counted upward
         // Row 1 is 5/60 m at the bottom cut, row 20 1/60 m under the slab.
         QCOMPARE(g.righe.bordi[1], 4516); // 4770 − 254,17
@@ -59,60 +79,44 @@
         QCOMPARE(g.indiceRiga(4516), 2);
         QCOMPARE(g.indiceRiga(0), 30);
         // The section's cells only: the room and the air beside the parapet are not.
-        QVERIFY(d.inRegione(20, 10));
-        QVERIFY(!d.inRegione(20, 11));
-        QVERIFY(d.inRegione(21, 30));
-        const auto d6 = vista.disegno(predefinito(6), W, H);
-        QVERIFY(d6.inRegione(40, 10));
-        QVERIFY(!d6.inRegione(40, 11));
-        const auto d7 = vista.disegno(predefinito(7), W, H);
-        QVERIFY(d7.inRegione(31, 7));
-        QVERIFY(!d7.inRegione(31, 8));
+        QVERIFY(s.d.inRegione(20, 10));
+        QVERIFY(!s.d.inRegione(20, 11));
+        QVERIFY(s.d.inRegione(21, 30));
+        const Sezione s6(6);
+        QVERIFY(s6.d.inRegione(40, 10));
+        QVERIFY(!s6.d.inRegione(40, 11));
+        const Sezione s7(7);
+        QVERIFY(s7.d.inRegione(31, 7));
+        QVERIFY(!s7.d.inRegione(31, 8));
     }
 
     // The outline of the section and of the layers lies on the cells' edges.
     void outlinesOnTheCellEdges() {
-        Vista vista;
-        const auto d = vista.disegno(predefinito(2), W, H);
-        const auto& X = d.griglia.colonne.bordi;
-        const auto& Y = d.griglia.righe.bordi;
-        QCOMPARE(d.contorni.size(), std::size_t(5));
-        QCOMPARE(d.contorni[0], (Linea{{500, 4770},
-                                       {500, 1110},
-                                       {X[30], 1110},
-                                       {X[30], Y[20]},
-                                       {1416, Y[20]},
-                                       {1416, 4770},
-                                       {500, 4770}}));
-        QCOMPARE(d.contorni[1], (Linea{{500, Y[25]}, {X[30], Y[25]}})); // slab | roof insulation
-        QCOMPARE(d.contorni[2], (Linea{{500, Y[20]}, {X[30], Y[20]}})); // underside of the slab
-        QCOMPARE(d.contorni[3], (Linea{{806, Y[20]}, {806, 4770}}));    // outer leaf | insulation
-        QCOMPARE(d.contorni[4], (Linea{{1110, Y[20]}, {1110, 4770}}));  // insulation | inner leaf
+        const Sezione s(2);
+        const auto& contorni = s.d.contorni;
+        QCOMPARE(contorni.size(), std::size_t(5));
+        QCOMPARE(contorni[0],
+                 s.linea({{0, 0}, {0, 30}, {30, 30}, {30, 20}, {10, 20}, {10, 0}, {0, 0}}));
+        QCOMPARE(contorni[1], s.linea({{0, 25}, {30, 25}})); // slab | roof insulation
+        QCOMPARE(contorni[2], s.linea({{0, 20}, {30, 20}})); // underside of the slab
+        QCOMPARE(contorni[3], s.linea({{3, 20}, {3, 0}}));   // outer leaf | insulation
+        QCOMPARE(contorni[4], s.linea({{7, 20}, {7, 0}}));   // insulation | inner leaf
         // The parapet of R7 stands on the outer leaf: its inner side at the leaf's edge,
         // down through the roof insulation to the slab.
-        const clsR r7 = predefinito(7);
-        const auto d7 = vista.disegno(r7, W, H);
-        const auto& X7 = d7.griglia.colonne.bordi;
-        const auto& Y7 = d7.griglia.righe.bordi;
-        QCOMPARE(d7.contorni[0], (Linea{{500, Y7[0]},
-                                        {500, Y7[40]},
-                                        {X7[7], Y7[40]},
-                                        {X7[7], Y7[30]},
-                                        {X7[30], Y7[30]},
-                                        {X7[30], Y7[20]},
-                                        {X7[10], Y7[20]},
-                                        {X7[10], Y7[0]},
-                                        {500, Y7[0]}}));
-        QCOMPARE(d7.contorni.back(), (Linea{{X7[7], Y7[30]}, {X7[7], Y7[25]}}));
-        QCOMPARE(Y7[40], 849); // 0,17 m of parapet: the drawing 1,37 m high
+        const Sezione s7(7);
+        QCOMPARE(s7.d.contorni[0],
+                 s7.linea({{0, 0}, {0, 40}, {7, 40}, {7, 30}, {30, 30}, {30, 20}, {10, 20}, {10, 0},
+                           {0, 0}}));
+        QCOMPARE(s7.d.contorni.back(), s7.linea({{7, 30}, {7, 25}}));
+        QCOMPARE(s7.d.griglia.colonne.bordi[0], 500); // the width still sets the scale
+        QCOMPARE(s7.d.griglia.righe.bordi[40], 849);  // 0,17 m of parapet: the drawing 1,37 m high
     }
 
     // 25 seeds on the wall's inner face and 25 under the slab, 0,02 m to 0,98 m
     // from the inner corner; each starts in the cell under it, on the solid's side.
     void flowLineSeeds() {
-        Vista vista;
-        const clsR r = predefinito(2);
-        const auto d = vista.disegno(r, W, H);
+        const Sezione s(2);
+        const auto& d = s.d;
         QCOMPARE(d.semi.size(), std::size_t(50));
         const auto& g = d.griglia;
         for (int k = 0; k < 25; ++k) {
@@ -137,10 +141,9 @@
     // A parapet too tall for the picture at the width's scale shrinks the
     // drawing, centred, instead of leaving the picture.
     void tallParapetStaysInThePicture() {
-        Vista vista;
         for (double altezza : {0.4, 1.2, 3.0}) {
-            const clsR r = predefinito(8, altezza);
-            const auto d = vista.disegno(r, W, H);
+            const Sezione s(8, altezza);
+            const auto& d = s.d;
             const QRectF q = d.griglia.riquadro;
             QVERIFY(q.top() >= 500 - 1e-9);
             QVERIFY(q.bottom() <= H - 500 + 1e-9);
@@ -150,14 +153,13 @@
             QVERIFY(std::abs(d.griglia.righe.bordi.back() - q.top()) <= 20);
         }
         // Up to 0,4 m the width alone sets the scale, as without a parapet.
-        QCOMPARE(vista.disegno(predefinito(8, 0.4), W, H).griglia.riquadro.left(), 500.0);
+        QCOMPARE(Sezione(8, 0.4).d.griglia.riquadro.left(), 500.0);
     }
 
     // Lines held at the picture's top margin by the clamp end, whatever the field.
     void clampedLinesEnd() {
-        Vista vista;
-        const clsR r = predefinito(8, 1.2);
-        const auto d = vista.disegno(r, W, H);
+        const Sezione s(8, 1.2);
+        const auto& d = s.d;
         const disegno::Griglia& g = d.griglia;
         // Straight up everywhere, or slightly sideways: the clamp holds the
         // point on y = 500, where the drawing's top now lies.
